The glow's render set-up does not ask the host whether the user has cancelled. If somebody drags a slider or stops a preview while a frame is being prepared, the set-up still checks out the layers, reads the settings, places the input and starts the glow for a frame that nobody wants.

Let a cancel take effect during the set-up: before the input is checked out, before the settings are read, before the input is placed and before the glow starts. The render should then stop and return the host's own code. Renders that are not cancelled must behave as they do today.

The render function moves from one host call to the next and checks whether the previous one failed, whether the worlds have pixels and whether the depth is known, but not whether the user has cancelled. It gets the effect's layer, checks out the input and output worlds, determines the depth, fills a GlowParameters record, calls adaptInputToOutput and finally runs Glow(...).execute(). None of the set-up lines that I am changing consults the abort callback in in_data->inter. A cancel can therefore take effect only if one of the called functions happens to notice it.

That matters because several of these steps can be slow. Checking out the input may make the host render whatever lies beneath the effect. Filling the record can check out layer parameters and read expression texts. Placing the input can create a world of the output's size and copy pixels into it. Glow's execute probably has some cancel handling in its own passes, which still has to be checked, but even then it would act only after all the set-up work is done.

I add a small helper, pollCancel, which calls the host's abort callback with the effect reference and returns its answer unchanged. I do not translate the answer to PF_Interrupt_CANCEL, because MSmartRender already promises to return the host error code, and the host knows best what its own code means. A record whose abort pointer is null counts as not cancelled, so a caller that fills in only the callbacks it needs keeps working.

The alternative in the same callback table is progress, which also returns an error code. I leave it alone, because it needs a current and a total count, and the set-up has no honest measure of either. Its numbers could also clash with any progress that the glow itself reports. Another option is to poll once at the top of render, but that misses a cancel that arrives during the input check-out, which is probably the longest wait of the set-up.

So there are four polls, each placed just before work that is worth avoiding. The first stands before getInputWorld, and the second stands before the record and its EffectHandle exist. The third comes after the block that disposes the effect reference, and the fourth comes between adaptInputToOutput and the glow. The first two use the early-return form of the check-outs around them. The last two use the chained form of the lines they join, so an earlier error is still the one returned and the host is not polled once something has failed. When the input needs no placing, the last two polls run almost back to back, which costs one cheap callback.

Take a host whose abort returns 517 from the start. Under the present lines render does not call it, so it checks out both worlds, fills the record, adapts the input and starts the glow. Under the new lines the first poll returns 517 before getInputWorld is called, and that is the result. Now take a host that answers 0 twice and then 517. The worlds are checked out, the record is filled and the effect reference is disposed. Then the third poll sets err to 517, so neither adaptInputToOutput nor execute runs.

Ownership needs no extra work. The worlds are held by shared_ptr locals and the record is a local too, so they are released on an early return just as they are after an error. No poll sits between effect.init() and effect.dispose(), so a cancel cannot skip the explicit dispose. If the callback itself throws, runGuarded still turns the exception into an error code. On a cancel the glow has not been drawn into the output, and I say so in the comment above MSmartRender, because that is the one thing a caller could trip over.

A test should make abort return 517 at the first, second, third and fourth poll in turn. It should expect 517 each time and check that the step after that poll did not happen. Another case should make filling the record fail with 516 while abort would answer 517 at its third call, and expect 516. A null abort pointer and an abort that always returns 0 should both give the same pixels and result as today.

@@ -21,6 +21,15 @@
     return scale.den != 0 ? static_cast<double>(scale.num) / static_cast<double>(scale.den) : 1.0;
 }
 
+// Asks the host whether the user has cancelled this render. The host's answer is passed on as it
+// is, so that a cancel ends the command with the code the host expects. A record without the
+// callback counts as not cancelled.
+PF_Err pollCancel(const PF_InData* in_data) {
+    const PF_InteractCallbacks& inter = in_data->inter;
+    if (inter.abort == nullptr) return PF_Err_NONE;
+    return inter.abort(in_data->effect_ref);
+}
+
 PF_Err render(int plugin_id, PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra,
               const Morvel::Plugin::ParameterValue* values, bool no_expressions) {
     if (in_data == nullptr || values == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
@@ -31,6 +40,9 @@
     AEGP_LayerH layer = nullptr;
     PF_Err err = suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer);
     if (err != PF_Err_NONE) return err;
+
+    // The check-out may make the host render everything beneath the effect.
+    if ((err = pollCancel(in_data)) != PF_Err_NONE) return err;
 
     std::shared_ptr<Morvel::World> input;
     std::shared_ptr<Morvel::World> output;
@@ -45,6 +57,11 @@
     if ((err = Morvel::getBpc(in_data, out_data, input->world, &bpc)) != PF_Err_NONE) return err;
     if (bpc == kUnknownDepth) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
+    // The check-outs may have taken long, and filling the record can check out further layers and
+    // read the expression texts. Asked before the effect reference is taken, so that a cancel has
+    // none to give back.
+    if ((err = pollCancel(in_data)) != PF_Err_NONE) return err;
+
     GlowParameters record;
     {
         Morvel::EffectHandle effect(plugin_id, in_data, suites);
@@ -55,7 +72,12 @@
         const PF_Err disposed = effect.dispose();
         if (err == PF_Err_NONE) err = disposed;
     }
+    // An error from the steps above goes before a cancel. The worlds held so far go with their
+    // owners on either.
+    if (err == PF_Err_NONE) err = pollCancel(in_data);
     if (err == PF_Err_NONE) err = adaptInputToOutput(in_data, out_data, suites, bpc, input, output);
+    // Placing the input may have copied a whole frame; the glow is the longest step of all.
+    if (err == PF_Err_NONE) err = pollCancel(in_data);
     if (err == PF_Err_NONE) err = Glow(in_data, out_data, suites, bpc, input, output, &record).execute();
     return err;
 }
@@ -63,6 +85,8 @@
 }  // namespace
 
 // The host may call this straight from the plug-in record, so nothing may leave it as an exception.
+// A cancel seen between the steps of the set-up is returned as the host's own code; the glow has
+// not been drawn into the output then.
 PF_Err MSmartRender(int plugin_id, PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra,
                     const Morvel::Plugin::ParameterValue* values, bool no_expressions) {
     return Morvel::Plugin::runGuarded(
